The valdemar p12 page is meant to start fresh on each visit, but its state carries over when the same page object is entered again. The touch that plays the clip and the sigh stays used up, so the second visit loads both and plays neither. Spiral animations that survive the exit also run alongside the newly started ones and disturb the pulse. Each visit should offer its own first touch and run one set of spiral animations. Leaving the page should stop the spirals and the clip. Within a visit, turning, pulsing and touch behaviour should stay as they are.

The page treats entry and exit as a pair, but only for the clip: `onEnter` creates the timeline and `onExit` clears the pointer. The rest of the visit's state is not handled that way. `canAnimate` goes to false at the first touch and is not set back on entry or exit. `animate` starts three endless actions, and `onExit` does nothing about them. The page header promises the clip and the sigh once a visit, so a second entry of the same object should behave like the first.

The touch is the simpler half. Suppose the reader touches the page, leaves, and the same object is entered again. Today `onEnter` loads a new timeline and a new sound, but `canAnimate` is still false, so `onTouchBegan` returns true at its first check and nothing plays. With the flag set to true in `onEnter`, the same touch runs the timeline and plays the sigh, and the touch after it is again claimed without effect.

The spirals depend on how the page leaves. In this engine `Node::onExit` only pauses a node, and it is `cleanup` that stops actions. After an exit without cleanup, the three `RepeatForever` actions are still attached and resume on the next entry. `animate` then builds new clones and runs them as well. `runAction` refuses an action that is already running, but new clones are different objects, so that check does not help. Every further entry of this kind adds one more endless action per layer.

Layer "300" shows the effect. Say the page exits 1 second into the first round, when the first fade has reached 76 and the layer has turned 87.5 degrees. Half a second after re-entry, the old action is halfway from 76 to 159 and writes about 117, while the new one fades from 76 to 76 and writes 76. The opacity is whatever the later writer sets. The rotation happens to agree at that moment, since both give 131.25 degrees, so the fault shows in the pulse and not in the turning. If the old action is stopped at exit, 76 is the only value written.

I stop the actions in `onExit` and not at the start of `animate`. The page then leaves nothing running whether or not cleanup follows, and the function that starts the motion keeps that single job. Stopping by tag would be narrower, but it means tagging each action, and the layers probably carry no actions besides the ones `animate` gives them. `stopAllActions` on the three layers is therefore enough, though it would also end any other action someone later runs on them.

The clip needs the same care, because it runs as an action of the page and a timeline is never done by itself. Clearing the `timeline` pointer drops the page's reference but does not take the action off the page, so a clip interrupted halfway could continue on the next visit without a touch. I call `stopAction` on it before the pointer is cleared. The call is made only when `canAnimate` is false, because an untouched page has never run the timeline. That is also why the flag is reset on entry: `onExit` still has to read it.

The stops come before `ORVTextPage::onExit()`. At that point the layers are certainly still under `parallaxNode`, and I do not have to rely on what the base exit does with the page's children.

Starting and stopping now need the same three layer names, so I put them in one table with the number of pulses per turn: one for "250", two for "300" and "200". A small helper builds the action for a given count, which replaces the pattern actions that exist only to be cloned. The timing has to stay the same, so each pulse remains its own sequence of two 1 second fades beside the 4 second turn of 350 degrees. With one pulse the spawn still lasts 4 seconds and the layer holds 159 for the last two. A layer that is missing from the scene is still skipped.

A test should enter the page, touch it, exit without cleanup and enter again. It should then find one running action on each of the three layers, none from the old clip on the page, and a touch that plays the sigh a second time. A second touch within either visit should start nothing. It is also worth checking that an exit without any touch passes quietly, and that "250" holds 159 through the second half of its turn while the other two pulse again.

@@ -1,7 +1,7 @@
 /*
  * Turns and pulses three layers in a parallax container and plays one clip and one sound at the
- * first touch. onEnter loads the clip, sets up the container and calls animate; onExit lets the
- * clip go.
+ * first touch of each visit. onEnter loads the clip, sets up the container and calls animate;
+ * onExit stops the layers and the clip and lets the clip go, so the next entry starts afresh.
  */
 #include "Book/valdemar/valdemar_p12.h"
 
@@ -13,7 +13,32 @@
 #include "stage/loader/SceneLoader.h"
 #include "stage/nodes/ParallaxNode.h"
 
+#include <vector>
+
 using namespace stage;
+
+namespace {
+
+// A layer of the spirals: its name under the parallax node and its pulses of 2 s in a turn of 4 s.
+// With one pulse, 159 is held for the rest of the turn.
+struct SpiralLayer {
+    const char* name;
+    int pulses;
+};
+
+constexpr SpiralLayer spiralLayers[] = {{"250", 1}, {"300", 2}, {"200", 2}};
+
+// The endless turning and pulsing of one layer, built anew for each, as an action has one target.
+RepeatForever* createSpin(int pulses) {
+    std::vector<FiniteTimeAction*> fades;
+    for (int i = 0; i < pulses; ++i)
+        fades.push_back(Sequence::create(FadeTo::create(1, 76), FadeTo::create(1, 159)));
+    // Each round covers 350 degrees, so it ends 10 short of where it began and the pulse falls at a
+    // new angle each time.
+    return RepeatForever::create(Spawn::create(RotateBy::create(4, 350), Sequence::create(fades)));
+}
+
+} // namespace
 
 void valdemar_p12::registerReaders() {
     ORVReaders::add<ORVParallax2>();
@@ -21,6 +46,8 @@
 
 void valdemar_p12::onEnter() {
     ORVTextPage::onEnter();
+    // Every visit has its own first touch.
+    canAnimate = true;
     timeline = SceneLoader::createTimeline("ORV/escenas/ipad/valdemar/valdemar_p12_ipad.csb");
     auto* container = find<ORVParallax2>("background/spirals");
     if (container) {
@@ -43,16 +70,9 @@
 
 void valdemar_p12::animate() {
     if (!parallaxNode) return;
-    // A pattern of 2 s, to 76 and then to 159; only its clones are run.
-    auto* pulse = Sequence::create(FadeTo::create(1, 76), FadeTo::create(1, 159));
-    // Two pulses fill the 4 s turn. Each round covers 350 degrees, so it ends 10 short of where it
-    // began and the pulse falls at a new angle each time.
-    auto* a = Spawn::create(RotateBy::create(4, 350), Sequence::create(pulse->clone(), pulse->clone()));
-    // One pulse, then 159 held for the rest of the turn.
-    auto* b = Spawn::create(RotateBy::create(4, 350), pulse->clone());
-    if (Node* layer = find(parallaxNode, "250")) layer->runAction(RepeatForever::create(b));
-    if (Node* layer = find(parallaxNode, "300")) layer->runAction(RepeatForever::create(a->clone()));
-    if (Node* layer = find(parallaxNode, "200")) layer->runAction(RepeatForever::create(a->clone()));
+    for (const SpiralLayer& spiral : spiralLayers) {
+        if (Node* layer = find(parallaxNode, spiral.name)) layer->runAction(createSpin(spiral.pulses));
+    }
 }
 
 bool valdemar_p12::onTouchBegan(Touch*, Event*) {
@@ -69,6 +89,15 @@
 }
 
 void valdemar_p12::onExit() {
+    // An exit without cleanup only pauses actions; left in place, they would resume beside the ones
+    // the next entry starts.
+    if (parallaxNode) {
+        for (const SpiralLayer& spiral : spiralLayers) {
+            if (Node* layer = find(parallaxNode, spiral.name)) layer->stopAllActions();
+        }
+    }
+    // The clip runs on the page only once it was touched.
+    if (timeline && !canAnimate) stopAction(timeline.get());
     ORVTextPage::onExit();
     timeline = nullptr;
 }
